The scratch pool tests use several pools at once only to count how many can be opened. Please add coverage that two open pools do not disturb each other: allocating from, releasing in or closing one must leave the other's memory intact, since long-lived pools depend on that.

InvalidEntriesAndFailedChunks already has many pools open at the same moment, but it does little with them. It checks that `n` equals `kScratchPoolCount - 1`, closes every index in `opened`, and then closes `s` without looking at it again. If closing one of those entries also damaged the pool behind `s`, nothing after the loop would notice. That matters outside the tests too: the undo log keeps its records in a scratch pool of its own, so it relies on other users of scratch memory leaving that pool alone.

I want a test of its own for this, because a count of opened entries says nothing about interleaved use. With two pools `s` and `t`, I take 10 bytes from `s` as `a`, 10 bytes from `t` as `b`, and then 20 more bytes from `s`. The newest allocation in a pool has the lowest address, so the 20 bytes must start at `a - 20`, whatever happened in `t`. If both entries shared one current position, `b` would be at `a - 10` and the 20 bytes would start at `a - 30`, so the address check separates the two cases. Checking only for non-null pointers would not.

Releasing and closing need the same treatment. After 20 and then 10 bytes go back to `s`, `Used(s)` must be 0 while `Used(t)` stays at 1026, the block that holds one minimum-size chunk. Once `s` is closed, its pool word is 0, and a 5-byte request from `t` must still land at `b - 5` in the same chunk. I release in last-in, first-out order, as the pool requires. I don't assert which index a later open would return, because the interface doesn't promise one.

The existing loop is also worth using, since it closes every other entry while `s` still holds memory. At that point `s` has its 1000-byte block and the 10 bytes just below it in one chunk, so `Used(s)` should still be 1026 after the loop. Today that state goes unchecked; one expectation before `s` is closed covers it. Only expectations about existing behaviour are involved, so nothing in the scratch code has to change.

@@ -56,6 +56,27 @@
     EXPECT_EQ(ScratchPoolWord(s), 0);
 }
 
+TEST_F(ScratchTest, OpenPoolsAreIndependent) {
+    uint16_t s = ScratchPoolOpen();
+    uint16_t t = ScratchPoolOpen();
+    ASSERT_LT(s, kScratchPoolCount);
+    ASSERT_LT(t, kScratchPoolCount);
+    EXPECT_NE(ScratchPoolWord(s), ScratchPoolWord(t));
+    auto* a = static_cast<uint8_t*>(ScratchAlloc(10, -1, s));
+    auto* b = static_cast<uint8_t*>(ScratchAlloc(10, -1, t));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(ScratchAlloc(20, -1, s), a - 20);   // the allocation from t does not count here
+    ScratchRelease(20, s);
+    ScratchRelease(10, s);
+    EXPECT_EQ(Used(s), 0u);
+    EXPECT_EQ(Used(t), 1026u);
+    ScratchPoolClose(s);
+    EXPECT_EQ(ScratchPoolWord(s), 0);
+    EXPECT_EQ(ScratchAlloc(5, -1, t), b - 5);     // t goes on in its own chunk
+    EXPECT_EQ(Used(t), 1026u);
+    ScratchPoolClose(t);
+}
+
 TEST_F(ScratchTest, InvalidEntriesAndFailedChunks) {
     int x = 0;
     MemSlotSet(4, &x);
@@ -86,6 +107,7 @@
     for (int i = 0; i < n; ++i) {
         ScratchPoolClose(opened[i]);
     }
+    EXPECT_EQ(Used(s), 1026u);   // closing the others leaves the first entry's chunk
     ScratchPoolClose(s);
 }
 
